A parameter file saved as UTF-8 with a byte order mark is not recognised when its version line comes first: `get_version` finds no version there, and `load_parameters` then returns nothing, although the text looks correct in an editor. Some editors add the mark without saying so. Parameter files that start with this mark should load exactly like the same files without it.

`get_version` opens the file, gives a `LineReader` the descriptor and the size from `size_of`, and tests each raw line with `is_version_line`. Nothing between the open and that test deals with a byte order mark, so the first line arrives with the bytes EF BB BF in front of its text. `is_version_line` probably compares the start of the line with a few fixed prefixes, and those three bytes defeat any such comparison. `load_parameters` probably depends on the version matching `PFILE_VERSION`, so it gives up too, and the user sees no reason for it.

The mark belongs to the file and not to any line, so I want it gone before the first line is read. `LineReader` takes a descriptor and a byte count. If the descriptor already stands after the mark and the count is three smaller, the reader needs no change. I therefore add `text_size_of`, which calls `size_of`, looks at the first three bytes, and moves past them only when they are the mark. Stripping the mark inside `LineReader` would be the obvious alternative, but that class probably also serves `for_each_line`, whose callers receive raw lines and may handle the mark themselves. Stripping it in `is_version_line` would not be enough for `load_parameters`, which opens the file again and could meet the mark on its own first line.

Take a file with the mark followed by `version = param_v1.0.0` and a line feed, 26 bytes in all. Today the reader gets a size of 26 and its first line starts with the mark, so `get_version` returns nullopt. With the new function the reader gets 23 bytes from offset 3, the first line is plain `version = param_v1.0.0`, and the result is `param_v1.0.0`. Without the mark the same file has 23 bytes; `pread` does not move the position, so it is read from offset 0 as before.

A file shorter than three bytes returns its size at once, which also keeps the subtraction from wrapping around. A file that holds just the mark has a text size of 0. An interrupted `pread` is repeated. If `pread` fails for another reason, I return the full size and leave the error to the reader, so that a read failure is still reported where it is reported now. A failing `lseek` throws `FileError`, as `size_of` does when `fstat` fails, and both callers already make this call inside a `try` block.

Tests should write the same parameter file with and without the mark and expect equal results from `get_version` and `load_parameters`, including a block whose values are compared. A file of two bytes and a file that holds just the mark should both give no version. One more test should check that `for_each_line` still passes the mark through in the first line, since its callers have not asked for anything else.

@@ -45,6 +45,28 @@
     if (::fstat(fd.get(), &st) != 0)
         throw FileError(path, errno_reason(errno), FileError::Kind::Unreadable);
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The bytes of text in a parameter file that was just opened. A byte order mark at its start
+// is not text: it is not counted, and fd is left standing after it.
+std::uint64_t text_size_of(const UniqueFd& fd, const std::string& path) {
+    const std::uint64_t size = size_of(fd, path);
+    if (size < UTF8_BOM.size()) return size;
+    char head[UTF8_BOM.size()];
+    ssize_t n = 0;
+    // pread does not move the position: a file without the mark is read from its start.
+    do {
+        n = ::pread(fd.get(), head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    // A failed read is left to the line reader, which reports it.
+    if (n != static_cast<ssize_t>(sizeof(head))) return size;
+    if (std::string_view(head, sizeof(head)) != UTF8_BOM) return size;
+    if (::lseek(fd.get(), static_cast<off_t>(sizeof(head)), SEEK_SET) < 0)
+        throw FileError(path, errno_reason(errno), FileError::Kind::Unreadable);
+    return size - UTF8_BOM.size();
 }
 
 // Lines of an open file, read a block at a time up to the size the file had when opened.
@@ -161,7 +183,7 @@
 
     try {
         const UniqueFd fd = open_regular_file(fname);
-        LineReader lines(fd.get(), size_of(fd, fname), fname);
+        LineReader lines(fd.get(), text_size_of(fd, fname), fname);
         while (const auto raw = lines.next()) {
             if (!is_version_line(*raw)) continue;
             const std::string line = to_lower(*raw);
@@ -231,7 +253,7 @@
     std::uint64_t size = 0;
     try {
         fd.emplace(open_regular_file(pfile));
-        size = size_of(*fd, pfile);
+        size = text_size_of(*fd, pfile);
     } catch (const FileError&) {
         print_error("file not found", pfile);
         return std::nullopt;
